When a message's local table directory, or one of the table sources in it, is present but cannot be reached, for example because it is a broken symbolic link, loading silently succeeds without it. The message is then decoded without local definitions that the installation was meant to supply. Loading should fail with an error in that case. Local tables that are simply not there must remain no error.

`load_definitions_tables` treats missing local tables as normal, which is right, because many messages name a local version that the definitions root does not carry. The trouble is how "missing" is decided. Both the directory and the three sources inside it are tested with `path_exists`, which follows symbolic links. It therefore returns false for a link whose target is gone, just as it does for a name that was never there. A broken installation and an absent table take the same quiet branch.

Suppose the local directory holds `sequence.def` as a normal file and `element.table` as a link to a deleted file. Today `path_exists(elements)` is false, `read_element_table` is never called, and the function returns a `TableSet` with the local sequences but no local elements. If the local directory is itself a broken link, the early `return set` yields the master tables alone. With the new behaviour, the first case reaches `read_element_table`, which should probably fail with an Io error when it tries to open the file. The second case returns `missing_directory(local)`.

I need a test that is true only when there is really nothing at the path. `std::filesystem::symlink_status` does not follow the last link, and its `std::error_code` overload reports failure without throwing. It gives `file_type::not_found` for a name that does not exist, but another type for a broken link or for a path whose lookup is denied. I call `path_exists` first, so whatever it accepts today is still accepted without a second opinion. Listing the directory and looking for the names would also reveal a broken link. However, it would require read permission on a directory that today only has to be searchable, so a working setup could start to fail.

For the sources, replacing the condition is enough, because the reader then meets the real failure and reports it. The directory needs its own check. If I only let a broken `local` through to `read_local_dir_into`, every source below it would look absent and the result would still be success. A regular file at `local` must keep its present result: `path_exists` accepts it, the names below it count as not found, and the master tables are returned, in line with the comment that no alias is followed. A broken link higher up the path still counts as absent, since the lookup of the final name then ends in not found.

Callers already receive a `Result`, and `decode_functions.cpp` returns it unchanged, so the failure needs no new handling there. Tests should pin down a broken `element.table` link and a broken `codetables` link, both expecting an error, and a broken link in place of the local directory, expecting `MissingTableDirectory` with that path. Beside them, an absent local directory, a directory with only one of the three sources, and a regular file in place of the directory should all still load successfully.

@@ -1,6 +1,9 @@
 // Choosing and loading the master and local tables of a message from a
 // definitions root.
 #include "tables/definitions.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tables/eccodes_loader.hpp"
 #include "tables/fields.hpp"
@@ -48,14 +51,25 @@
   return path_join(path, std::to_string(message.originating_subcentre));
 }
 
-// Reads whichever of the three sources the local directory holds.
+// Whether there is nothing at `path`. An entry that is there but cannot be
+// reached (a broken link, or a lookup that is denied) is not absent, although
+// path_exists is false for it.
+bool is_absent(const std::string& path) {
+  if (path_exists(path)) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Reads whichever of the three sources the local directory holds. One that is
+// there but cannot be reached is left to its reader, which reports the failure.
 Status read_local_dir_into(const std::string& dir, TableSet& set) {
   const std::string elements = path_join(dir, "element.table");
-  if (path_exists(elements)) TARNWEL_TRY(read_element_table(elements, set));
+  if (!is_absent(elements)) TARNWEL_TRY(read_element_table(elements, set));
   const std::string sequences = path_join(dir, "sequence.def");
-  if (path_exists(sequences)) TARNWEL_TRY(read_sequence_def(sequences, set));
+  if (!is_absent(sequences)) TARNWEL_TRY(read_sequence_def(sequences, set));
   const std::string code_tables = path_join(dir, "codetables");
-  if (path_exists(code_tables)) TARNWEL_TRY(read_code_tables(code_tables, set));
+  if (!is_absent(code_tables)) TARNWEL_TRY(read_code_tables(code_tables, set));
   return Status::success();
 }
 
@@ -79,9 +93,11 @@
   TableSet set;
   TARNWEL_TRY(read_eccodes_dir_into(master, set));
   if (message.local_tables_version_number == 0) return set;
-  // Missing local tables are no error; no alias is followed for them.
+  // Missing local tables are no error; no alias is followed for them. A local
+  // directory that is there but cannot be reached is an error.
   const std::string local = local_dir(root, message);
-  if (!path_exists(local)) return set;
+  if (is_absent(local)) return set;
+  if (!path_exists(local)) return missing_directory(local);
   TARNWEL_TRY(read_local_dir_into(local, set));
   return set;
 }
